When SQLite rejects a query while it is being prepared, the exception carries only SQLite's short message, so finding the mistake in a long or assembled query means searching the SQL by hand. Where SQLite knows the position of the error, the exception should also give the line, the column and the SQL from that point to the end of the line. The existing message text should stay in front.

When `sqlite3_prepare_v2` returns anything but `SQLITE_OK`, `prepare` calls `fail(_db, "SQL prepare failed")`, and `fail` throws a `runtime_error` built from that label and `sqlite3_errmsg`. The SQL itself is at hand in `sql`, but nothing about it reaches the exception. That matters because some callers build the query from pieces, for example `"SELECT "` followed by a column list and a filter, so the text SQLite saw does not stand in one place in the source. A misspelt name that occurs in several pieces is then awkward to place.

SQLite records the byte offset of the offending token for many compile errors, and `sqlite3_error_offset` returns it, or -1 when there is none. I turn that offset into a line and a column, both counted from 1, and quote the SQL from the token to the end of its line. Appending the whole query would be simpler, but it would bury the mistake in a long message. Quoting from the token also avoids an arbitrary length limit, which could cut a multi-byte character in half. The column counts bytes, because the offset does.

Take the query `SELECT id`, `FROM users`, `WHERE naem = ?1` on three lines, where `users` exists but has no column `naem`. Today the exception reads `SQL prepare failed: no such column: naem`. The offset is 27 and the third line starts at 21, so the new text is the same message followed by ` (line 3, column 7, at: naem = ?1)`. For the single line `SELEC 1`, the offset is 0 and the suffix is ` (line 1, column 1, at: SELEC 1)`.

The position goes after SQLite's message, so anything that looks at the start of the text still matches. `fail` takes it as an optional third argument that defaults to empty, which leaves calls with two arguments producing the text they produce now. When the offset is negative, the suffix is empty and the message is exactly today's. `sqlite3_error_offset` arrived in SQLite 3.38.0, so I guard the call by `SQLITE_VERSION_NUMBER`; a build against older headers keeps the present message instead of failing to compile. The quoted fragment is only the SQL text passed to `prepare`; values from outside reach SQL as bound parameters, so they do not appear in it.

A test should prepare a multi-line query with an unknown column and check the line, the column and the quoted remainder. A second case with the error on the first line pins the counting from 1, and an error on the last line covers text with no closing newline. One more case should use an error for which SQLite gives no offset and expect no suffix; which errors those are depends on the SQLite version, so that has to be checked against the one in use.

@@ -15,8 +15,34 @@
 
 namespace {
 
-[[noreturn]] void fail(sqlite3* db, std::string_view what) {
-    throw std::runtime_error(std::string(what) + ": " + sqlite3_errmsg(db));
+// Describes where in `sql` the latest compile error lies: line and column, both counted from 1 and
+// the column in bytes, then the SQL from there to the end of that line. Empty when SQLite gives no
+// position.
+std::string errorPosition([[maybe_unused]] sqlite3* db, std::string_view sql) {
+#if SQLITE_VERSION_NUMBER >= 3038000
+    const int offset = sqlite3_error_offset(db);
+#else
+    const int offset = -1;
+#endif
+    if (offset < 0) {
+        return {};
+    }
+    const auto position = static_cast<std::size_t>(offset);
+    std::size_t line = 1;
+    std::size_t lineStart = 0;
+    // `find` gives npos after the last line break, which is never below the position.
+    for (std::size_t at = sql.find('\n'); at < position; at = sql.find('\n', lineStart)) {
+        ++line;
+        lineStart = at + 1;
+    }
+    const std::string rest(sql.substr(position, sql.find('\n', position) - position));
+    return " (line " + std::to_string(line) + ", column " + std::to_string(position - lineStart + 1) +
+           ", at: " + rest + ")";
+}
+
+// `where` is appended to SQLite's message as it stands.
+[[noreturn]] void fail(sqlite3* db, std::string_view what, std::string_view where = {}) {
+    throw std::runtime_error(std::string(what) + ": " + sqlite3_errmsg(db) + std::string(where));
 }
 
 } // namespace
@@ -57,7 +83,8 @@
     // Passing the size lets the SQL be a view that is not NUL-terminated; only the first statement
     // in the text is compiled.
     if (sqlite3_prepare_v2(_db, sql.data(), static_cast<int>(sql.size()), &statement, nullptr) != SQLITE_OK) {
-        fail(_db, "SQL prepare failed");
+        // Callers may assemble the SQL from pieces, so the message also says where it went wrong.
+        fail(_db, "SQL prepare failed", errorPosition(_db, sql));
     }
     return Statement(*this, statement);
 }
